The magnetic database content tests do their arithmetic in whole numbers and mishandle values that do not fit. A denominator of 0, which the database accessors return for an element it does not hold, leads to an integer division by zero. In the OG comparison, a denominator that does not divide 48 is cut without a word. Library translations are rounded to 24ths unchecked, and a large matrix element can give two matrices one key. Such values should be ordinary test failures that say which group they belong to, so that a damaged database is diagnosed rather than crashing the run or passing.

These tests compare exact integers, so each fraction from the database is turned into a whole number of some unit, and the operator and coordinate matrices of the closure and orbit checks are packed into integer keys. That is only sound when the value fits the integer form. The present code assumes the fit in several places, checks it incompletely in others, and carries on with the arithmetic even where a check has failed.

The clearest case is in_24ths. It has EXPECT_NE(denominator, 0), but an EXPECT records the failure and continues, so the next line evaluates N % denominator with a divisor of 0. For 1/0 that is undefined behaviour, and on common hardware it ends the whole test program. A 0 is a realistic value here, because the accessors of the magnetic database return 0 for an element beyond its count. The site positions in bns_group have the same flaw: N % d is computed directly on the stored denominator.

The OG comparison is worse in one respect, because it has no check at all. Its frac lambda multiplies by D / den with D equal to 48, and integer division drops the remainder. A stored 3/10 becomes 3 * (48 / 10), which is 3 * 4 = 12, and a true 1/4 also becomes 12. The test would therefore accept 3/10 where 1/4 is right. A denominator of 50 turns any numerator into 0, and a denominator of 0 divides by zero again.

I want one conversion for all of these, so I introduce in_units, which takes the numerator, the denominator and the unit. It tests the denominator before dividing. If the denominator is 0 or does not divide the unit, it calls ADD_FAILURE and returns 0; otherwise it returns the exact product. With it, 1/4 in 48ths is still 12, while 3/10 produces a failure that quotes 3/10 and 48. In 24ths, 1/0 produces a failure and the run continues.

in_24ths keeps its meaning and still reduces its result into the range from 0 to 23. The site constants call in_units directly and are not reduced, because the Position struct is filled with the constant as stored, and a reduction there would hide a stored constant outside the cell. An alternative is to turn the EXPECT checks into ASSERT ones, but a fatal assertion needs a function returning void, and both in_24ths and bns_group return values. Throwing an exception would work, but it would stop at the first bad number instead of reporting the others.

A message such as 3/10 is of little use without its group, so bns_group and the loop over type-4 groups each open a SCOPED_TRACE with the group number. Google Test then attaches the group to any failure raised inside in_units, and I do not have to pass g through every conversion. In the OG loop it also helps the count assertions that print no group of their own.

The space-group settings test has a similar silent loss. It multiplies each library translation by N and applies std::lround, so a translation of 0.02 becomes 0.48, rounds to 0 and counts as no translation. Rounding itself is needed, because the translations are single precision and 1/3 is not exact. What is missing is a limit on how far the rounding may move a value. I compare the scaled value with the rounded one within N * CS::Sym_Oper_Tolerance. That tolerance is 2.0e-4 per component, so the limit is 0.0048 in 24ths: 0.48 against 0 fails, and a float 1/3 scaled to about 8 passes. The failure names the space-group key and the translation.

The last place is pack_matrix. Each element is stored as x + 8 in a base-16 digit, so it has to lie between -8 and 7. A larger value carries into the digit before it. Two neighbouring elements 0 and 8 give 8 * 16 + 16 = 144, and the elements 1 and -8 give 9 * 16 + 0 = 144 as well, so two different matrices share a key and could pass for the same operator or position. I keep the key layout and add a range check that names the group and the element. pack_matrix therefore takes the Group, which both op_key and position_key already have.

Wider digits would only move the limit. Nine elements of four bits, three translation components of five bits and the time-reversal bit already use 52 bits, so there is little room left in 64. Rotation elements are -1, 0 or 1, and coordinate coefficients are probably not much larger, so I expect the check to stay quiet on the committed data.

No existing comparison is loosened, and for values that fit, each conversion gives the same integer as before. The committed denominators should all divide their units, since crystallographic translations are halves, thirds, quarters, sixths and eighths. This still has to be confirmed by running the tests over the whole database. What they should pin down is that an unsuitable number is a named failure, while a suitable one is converted exactly.

@@ -35,10 +35,20 @@
   static void SetUpTestSuite() { magnetic_test_support::Load_Committed_Database(); }
 };
 
+// numerator / denominator as a whole number of 1/unit. A denominator of 0 (an
+// element the database does not hold) or one that does not divide the unit
+// fails the test and gives 0: nothing is divided by it, nothing is cut.
+long long in_units(int numerator, int denominator, int unit) {
+  if (denominator == 0 || unit % denominator != 0) {
+    ADD_FAILURE() << "the denominator of " << numerator << "/" << denominator << " does not divide " << unit;
+    return 0;
+  }
+  return static_cast<long long>(numerator) * (unit / denominator);
+}
+
+// The same in 24ths, reduced into [0, 24).
 int in_24ths(int numerator, int denominator) {
-  EXPECT_NE(denominator, 0);
-  EXPECT_EQ(N % denominator, 0) << numerator << "/" << denominator;
-  return ((numerator * (N / denominator)) % N + N) % N;
+  return static_cast<int>((in_units(numerator, denominator, N) % N + N) % N);
 }
 
 Mat3i mul(const Mat3i& a, const Mat3i& b) {
@@ -137,6 +147,7 @@
 Group bns_group(int g) {
   Group grp;
   grp.g = g;
+  SCOPED_TRACE("BNS description of group " + std::to_string(g));
   for (int j = 1; j <= MDB::bns_op_count(g); ++j) {
     const int d = MDB::bns_op_trans_denom(j, g);
     grp.ops.push_back({point_matrix(g, MDB::bns_op_point(j, g)),
@@ -161,8 +172,7 @@
       Group::Position p{};
       const int d = MDB::bns_wsite_denom(m, s, g);
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(N % d, 0);
-        p.c[i - 1] = MDB::bns_wsite_frac(i, m, s, g) * (N / d);
+        p.c[i - 1] = static_cast<int>(in_units(MDB::bns_wsite_frac(i, m, s, g), d, N));  // not reduced
         for (int k = 1; k <= 3; ++k) {
           p.m[i - 1][k - 1] = MDB::bns_wsite_xyz(i, k, m, s, g);
           p.n[i - 1][k - 1] = MDB::bns_wsite_mag(i, k, m, s, g);
@@ -175,10 +185,17 @@
   return grp;
 }
 
-// Packed keys of operators and positions modulo the lattice.
-std::uint64_t pack_matrix(const Mat3i& m, std::uint64_t key) {
+// Packed keys of operators and positions modulo the lattice. A matrix element
+// has four bits (-8..7); one beyond them would run into its neighbour's and
+// give two matrices one key, so it fails the test.
+std::uint64_t pack_matrix(const Group& grp, const Mat3i& m, std::uint64_t key) {
   for (const auto& row : m)
-    for (int x : row) key = key * 16 + static_cast<std::uint64_t>(x + 8);
+    for (int x : row) {
+      if (x < -8 || x > 7) {
+        ADD_FAILURE() << "group " << grp.g << ": matrix element " << x << " does not fit a key";
+      }
+      key = key * 16 + static_cast<std::uint64_t>(x + 8);
+    }
   return key;
 }
 std::uint64_t pack_vector(const Vec3i& v, std::uint64_t key) {
@@ -186,10 +203,10 @@
   return key;
 }
 std::uint64_t op_key(const Group& grp, const Mat3i& w, const Vec3i& t, int theta) {
-  return pack_vector(grp.canonical(t), pack_matrix(w, theta < 0 ? 1 : 0));
+  return pack_vector(grp.canonical(t), pack_matrix(grp, w, theta < 0 ? 1 : 0));
 }
 std::uint64_t position_key(const Group& grp, const Mat3i& m, const Vec3i& c) {
-  return pack_vector(grp.canonical(c), pack_matrix(m, 0));
+  return pack_vector(grp.canonical(c), pack_matrix(grp, m, 0));
 }
 
 // The image of a position under an operator: (W M, W c + t).
@@ -344,7 +361,14 @@
     ASSERT_FALSE(CS::Symmetry_Error_Flag) << key;
     for (const CS::Sym_Oper_Type& op : sg.Sym_Ops) {
       Vec3i t{};
-      for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(std::lround(op.Translation[i] * N));
+      for (int i = 0; i < 3; ++i) {
+        // Held in single precision: rounded to the 24th it is, and to no
+        // other value than the tolerance of equal operators allows.
+        const float scaled = op.Translation[i] * N;
+        t[i] = static_cast<int>(std::lround(scaled));
+        EXPECT_NEAR(scaled, t[i], N * CS::Sym_Oper_Tolerance)
+            << "space group " << key << ", translation " << op.Translation[i];
+      }
       library[n].insert({op.Rotation, mod(t)});
     }
   }
@@ -439,10 +463,11 @@
 // N' = P N.
 TEST_F(MagneticDatabaseContent, OgDescriptionIsTheBnsOneTransformed) {
   using F = std::array<long long, 3>;  // numerators over a common denominator D
-  const long long D = 48;
-  auto frac = [&](int num, int den) { return static_cast<long long>(num) * (D / den); };
+  constexpr int D = 48;
+  auto frac = [&](int num, int den) { return in_units(num, den, D); };
   for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) {
     if (MDB::magtype(g) != 4) continue;
+    SCOPED_TRACE("BNS and OG descriptions of group " + std::to_string(g));
     ASSERT_EQ(MDB::og_op_count(g), MDB::bns_op_count(g));
     ASSERT_EQ(MDB::og_lat_count(g), MDB::bns_lat_count(g));
     ASSERT_EQ(MDB::og_wsite_count(g), MDB::bns_wsite_count(g));
